The codec benchmarks measure a single list length of 500 units, so the fixed cost of a small answer stays hidden. I want every benchmark to run for an empty list, one unit, a short list and 500 units, with the unit count in its name and a units-per-second rate. Decoding without the LZ4 framing should be measured too, as encoding already is. Benchmarks that use an encoded envelope should report document and body sizes. They should refuse to run if the codec and the hand-written code disagree on the bytes, because such timings mean nothing.

The benchmarks exist to compare the codec with hand-written msgpack code, but they do so at one point only. `MakeEnvelope` takes no argument and loops to a literal 500, and `Decode_ResultRecordsOnly` repeats that literal in its `reserve` and its loop. Each result is therefore the sum of a fixed cost per call and a cost per unit, and one list length gives no way to separate them. An RPC client probably handles many short answers, where the fixed part matters most.

The smallest case also takes a different path. `FrameBody` leaves a document below `kCompressFrom`, which is 64 bytes, plain. An envelope without units takes 7 bytes: one for the outer array, one for the zero result, one for the empty list and four for the flags. One unit brings the document to 76 bytes, which is already framed as an LZ4 block. With 500 units the plain path is never taken, so the present numbers say nothing about it.

The second need concerns trust in the comparison. The comment on `HeldUnit` warns that a field added, removed or moved needs the same change in `HandPack` and in the indices of `HandUnpack`, yet the benchmarks compare nothing. If a field is added to `VD_FIELDS` and the hand-written side is forgotten, the encoders go on timing two different documents and print plausible results.

I make the unit count a benchmark argument. `MakeEnvelope` takes a count, and its values still depend on the index alone, so the list of 25 units is the start of the list of 500. I choose 0, 1, 25 and 500. The first covers the plain body, the second the smallest framed body, the third a short list, and the last keeps the size measured today, so that its timings can still be set against earlier ones.

A geometric range would be the obvious alternative, but with its default multiplier of 8 it would give 1, 8 and 64 between 0 and 500, and 25 only if I added it by hand. Four explicit values are clearer. Since every registration needs the same chain of `ArgName` and `Arg` calls, a small macro holds it, and no benchmark can end up with a different set of sizes from its counterpart.

The set-up moves into a `Sample` class that holds the envelope, the codec's document and the framed body. Its constructor stores `document_bytes` and `body_bytes`, and its destructor sets the number of units processed, because the iteration count is only known after the loop. At present only `Decode_Codec` reports `body_bytes`. With `Sample`, each benchmark that uses an encoded envelope reports both sizes, and the difference between them shows what framing does at that length.

Before anything is timed, `FindDisagreement` makes three comparisons. `HandPack` must give exactly the codec's document, the codec must read that document and write it back unchanged, and `HandUnpack` followed by `HandPack` must do the same. Byte equality is a fair demand, because the writer uses the shortest standard form as msgpack-cxx's packer does. I compare with `memcmp` because `sbuffer` holds `char` while `Bytes` holds `uint8_t`, and an element-wise comparison would treat bytes from 0x80 up as different wherever `char` is signed.

Packing the decoded envelope again avoids writing equality operators for three records just for this check. It has a limit: a decoder that skips a field goes unnoticed when the document holds that field's default value anyway. At one unit, for example, `Exp` is 0, but at 25 and 500 units later indices give it other values. I state this limit in the comment so that nobody takes the check for a full test of the decoders.

On a difference I call `SkipWithError`, which marks that benchmark as failed with a message, and a range-based loop over the state then runs no iterations. An assertion would disappear in a release build, which is where benchmarks are run, and aborting the process would also lose the results of the other sizes.

The allocation counts need some care. `Decode_Codec` currently puts its `AllocationCounter` in an inner block so that storing the size counter is not counted. With `Sample` declared before the counter, the counter is destroyed first, and whatever the sample's destructor stores comes after the count has closed, so the inner block is no longer needed there. `Decode_ResultRecordsOnly` has no sample and sets its rate itself, so it gets the inner block instead.

I do not add `allocs` to the encoders. `AllocationCount` sees only allocations through `operator new`, while `WireWriter` grows its buffer with `realloc`, and msgpack's buffer probably comes from `malloc` as well. An encoder's count would leave out exactly the growth that matters and would look more precise than it is. For the decoders the count retains its present meaning and is read against the floor that `Decode_ResultRecordsOnly` gives.

That floor now depends on the argument. Today the function always builds 500 units with 500 weapons in one reserved list, which is at least 1,001 allocations an iteration. With the count as an argument, 25 units give at least 51, and 500 units still give 1,001. With 0 units the list reserves nothing and the floor is 0, so any allocation that a decoder shows there belongs to the decoder itself.

Encoding already has a pair that leaves out the framing, and decoding has none, so I add `DecodeDocument_Codec` and `DecodeDocument_HandWritten`. They read the sample's bare document through `FromWire` and `HandUnpack`. Without them, a difference between the two decoders on a framed body is diluted by the decompression that both share. The hand-written version keeps its zone outside the loop, as `Decode_HandWritten` does.

One visible effect is that the result names change: `Encode_Codec` becomes `Encode_Codec/units:500` and so on, so a script that matches exact names has to be adapted, while a filter on the prefix still works. The set-up also takes longer, since each call builds the envelope and checks it, but this happens outside the timed loops. What should be pinned down is that all four sizes run without an error, that `document_bytes` is 7 and 76 for the two smallest, and that swapping two fields in `HandPack` makes the sizes with units report an error instead of a time.

@@ -1,5 +1,7 @@
-// Encode and decode of a large response envelope (500 held units, each with a nested weapon record), framed
-// with LZ4, side by side with hand-written msgpack-cxx code for the same values.
+// Encode and decode of a response envelope (a list of held units, each with a nested weapon record), framed
+// with LZ4, side by side with hand-written msgpack-cxx code for the same values. The list runs from empty to
+// 500 units, so the fixed cost of a message can be told from the cost of each unit. Before timing, both sides
+// are checked to write and read the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,7 +46,8 @@
 };
 
 // Twelve positions on the wire. A field added, removed or moved here needs the same change to the
-// array size and order in HandPack and to the indices in HandUnpack.
+// array size and order in HandPack and to the indices in HandUnpack; when FindDisagreement finds
+// the two sides apart, the benchmark reports an error instead of a time.
 struct HeldUnit {
     std::int64_t UnitSN = 0;
     std::int32_t UnitID = 0;
@@ -72,18 +75,19 @@
     VD_FIELDS(UnitsEnvelope, Result, Units, IsNewPatch, IsNewVersion, IsMaintenance, IsAuth)
 };
 
-// Values depend on the index alone, so each benchmark that calls this works on equal data.
-UnitsEnvelope MakeEnvelope() {
+// Values depend on the index alone, so benchmarks with the same count work on equal data, and a
+// short list holds the first units of a longer one.
+UnitsEnvelope MakeEnvelope(int count) {
     UnitsEnvelope envelope;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto unit = std::make_shared<HeldUnit>();
         // Above the 32-bit range, so msgpack needs nine bytes for it: a marker and eight bytes of
         // value.
         unit->UnitSN = 9'000'000'000 + i;
         unit->UnitID = 100'000 + i % 97;
         unit->Level = 1 + i % 60;
-        // Runs from 0 to 617,263 and so passes through several msgpack sizes: one byte for 0,
-        // three for 1,237 and five from i = 53 (65,561) on.
+        // With 500 units this runs from 0 to 617,263 and so passes through several msgpack sizes:
+        // one byte for 0, three for 1,237 and five from i = 53 (65,561) on.
         unit->Exp = i * 1'237;
         unit->Awakening = i % 11;
         unit->Limit = i % 5;
@@ -93,7 +97,7 @@
         unit->Name = "ユニット" + std::to_string(i % 10);
         unit->Rate = 0.25f * static_cast<float>(i % 8);
         unit->IsLocked = i % 3 == 0;
-        // The last date is 30,439 s after the first, well inside the four bytes that PackTimestamp
+        // The 500th date is 30,439 s after the first, well inside the four bytes that PackTimestamp
         // writes.
         unit->SetDate = plat::DateTime::FromUnixTime(1'700'000'000 + i * 61);
         unit->Weapon = std::make_shared<HeldWeapon>(HeldWeapon{unit->WeaponSN, 300 + i % 40, 1 + i % 20, i % 4});
@@ -227,18 +231,74 @@
     std::int64_t start_;
 };
 
+// Compares through memcmp, since the buffer holds char and the document unsigned bytes: from 0x80
+// up, the two would differ as numbers where char is signed.
+bool SameBytes(const msgpack::sbuffer& buffer, const Bytes& document) {
+    return buffer.size() == document.size() && std::memcmp(buffer.data(), document.data(), document.size()) == 0;
+}
+
+// Checks that both sides do the same work on one envelope, given the codec's document for it.
+// Returns a message for the first difference, or null when the timings can be set side by side.
+const char* FindDisagreement(const UnitsEnvelope& envelope, const Bytes& document) {
+    if (!SameBytes(HandPack(envelope), document)) {
+        return "HandPack and the codec write different documents";
+    }
+    // Packing a decoded envelope again shows what its decoder took from the document. A field that
+    // the decoder skipped goes unnoticed only where the document holds the field's default.
+    if (ToWire(FromWire<UnitsEnvelope>(document)) != document) {
+        return "the codec does not read its own document back unchanged";
+    }
+    msgpack::zone zone;
+    if (!SameBytes(HandPack(HandUnpack(document, zone)), document)) {
+        return "HandUnpack does not read the codec's document back unchanged";
+    }
+    return nullptr;
+}
+
+// What one benchmark works on: an envelope with as many units as the benchmark's argument says, the
+// codec's document for it and the framed body. Also reports the two sizes and the rate of units.
+class Sample {
+  public:
+    // All of this runs before the timed loop. Every benchmark with a sample does the same set-up,
+    // so both sides start their loops from a heap with the same history.
+    explicit Sample(benchmark::State& state)
+        : state_(state),
+          envelope_(MakeEnvelope(static_cast<int>(state.range(0)))),
+          document_(ToWire(envelope_)),
+          body_(FrameBody(document_)) {
+        // After SkipWithError the loop over the state runs no iteration, and the message is shown in
+        // place of a time.
+        if (const char* problem = FindDisagreement(envelope_, document_)) state_.SkipWithError(problem);
+        state_.counters["document_bytes"] = static_cast<double>(document_.size());
+        state_.counters["body_bytes"] = static_cast<double>(body_.size());
+    }
+    // The number of iterations is known only once the loop has ended.
+    ~Sample() { state_.SetItemsProcessed(state_.iterations() * state_.range(0)); }
+
+    const UnitsEnvelope& Envelope() const { return envelope_; }
+    const Bytes& Document() const { return document_; }
+    const Bytes& Body() const { return body_; }
+
+  private:
+    // The constructor builds each of the last three from the one before it, so their order matters.
+    benchmark::State& state_;
+    UnitsEnvelope envelope_;
+    Bytes document_;
+    Bytes body_;
+};
+
 void Encode_Codec(benchmark::State& state) {
-    const UnitsEnvelope envelope = MakeEnvelope();
-    for (auto _ : state) {
-        Bytes body = EncodeBody(envelope);
+    const Sample sample(state);
+    for (auto _ : state) {
+        Bytes body = EncodeBody(sample.Envelope());
         benchmark::DoNotOptimize(body.data());
     }
 }
 
 void Encode_HandWritten(benchmark::State& state) {
-    const UnitsEnvelope envelope = MakeEnvelope();
-    for (auto _ : state) {
-        msgpack::sbuffer buffer = HandPack(envelope);
+    const Sample sample(state);
+    for (auto _ : state) {
+        msgpack::sbuffer buffer = HandPack(sample.Envelope());
         // The packed bytes are copied into a Bytes before framing, and that copy is part of the
         // time measured.
         Bytes body = FrameBody(Bytes(buffer.data(), buffer.data() + buffer.size()));
@@ -248,102 +308,136 @@
 
 // The documents alone, without the LZ4 framing that both sides share.
 void EncodeDocument_Codec(benchmark::State& state) {
-    const UnitsEnvelope envelope = MakeEnvelope();
+    const Sample sample(state);
     for (auto _ : state) {
         // ToWire yields the bare document, the counterpart of HandPack's buffer.
-        Bytes document = ToWire(envelope);
+        Bytes document = ToWire(sample.Envelope());
         benchmark::DoNotOptimize(document.data());
     }
 }
 
 void EncodeDocument_HandWritten(benchmark::State& state) {
-    const UnitsEnvelope envelope = MakeEnvelope();
-    for (auto _ : state) {
-        msgpack::sbuffer buffer = HandPack(envelope);
+    const Sample sample(state);
+    for (auto _ : state) {
+        msgpack::sbuffer buffer = HandPack(sample.Envelope());
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 
 void Decode_Codec(benchmark::State& state) {
     // Both decoders read a body made by the codec, so they start from the same bytes.
-    const Bytes body = EncodeBody(MakeEnvelope());
-    {
-        // The inner block closes the count right after the loop, before the size counter is
-        // stored.
-        AllocationCounter count(state);
-        for (auto _ : state) {
-            UnitsEnvelope e = DecodeBody<UnitsEnvelope>(body);
-            benchmark::DoNotOptimize(e.Units.data());
-        }
-    }
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    const Sample sample(state);
+    // Declared after the sample and so destroyed before it: the count closes before the sample
+    // stores its rate.
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        UnitsEnvelope e = DecodeBody<UnitsEnvelope>(sample.Body());
+        benchmark::DoNotOptimize(e.Units.data());
+    }
 }
 
 void Decode_HandWritten(benchmark::State& state) {
-    const Bytes body = EncodeBody(MakeEnvelope());
+    const Sample sample(state);
     // Scratch and zone outlive the loop so that their storage can serve again; growth in the first
     // iteration is still counted, spread over the iterations.
     Bytes scratch;
     msgpack::zone zone;
     AllocationCounter count(state);
     for (auto _ : state) {
-        UnitsEnvelope e = HandUnpack(UnframeBody(body, scratch), zone);
+        UnitsEnvelope e = HandUnpack(UnframeBody(sample.Body(), scratch), zone);
+        benchmark::DoNotOptimize(e.Units.data());
+    }
+}
+
+// The bare documents read back, without the decompression that both sides share.
+void DecodeDocument_Codec(benchmark::State& state) {
+    const Sample sample(state);
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        UnitsEnvelope e = FromWire<UnitsEnvelope>(sample.Document());
+        benchmark::DoNotOptimize(e.Units.data());
+    }
+}
+
+void DecodeDocument_HandWritten(benchmark::State& state) {
+    const Sample sample(state);
+    // Kept across iterations, as in Decode_HandWritten.
+    msgpack::zone zone;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        UnitsEnvelope e = HandUnpack(sample.Document(), zone);
         benchmark::DoNotOptimize(e.Units.data());
     }
 }
 
 // A whole exchange: the body made, then read back.
 void EncodeDecode_Codec(benchmark::State& state) {
-    const UnitsEnvelope envelope = MakeEnvelope();
+    const Sample sample(state);
     for (auto _ : state) {
         // The encoded body is a temporary that lives until the whole statement ends, so it is
         // still there while DecodeBody reads it.
-        UnitsEnvelope e = DecodeBody<UnitsEnvelope>(EncodeBody(envelope));
+        UnitsEnvelope e = DecodeBody<UnitsEnvelope>(EncodeBody(sample.Envelope()));
         benchmark::DoNotOptimize(e.Units.data());
     }
 }
 
 void EncodeDecode_HandWritten(benchmark::State& state) {
-    const UnitsEnvelope envelope = MakeEnvelope();
+    const Sample sample(state);
     Bytes scratch;
     msgpack::zone zone;
     for (auto _ : state) {
-        msgpack::sbuffer buffer = HandPack(envelope);
+        msgpack::sbuffer buffer = HandPack(sample.Envelope());
         Bytes body = FrameBody(Bytes(buffer.data(), buffer.data() + buffer.size()));
         UnitsEnvelope e = HandUnpack(UnframeBody(body, scratch), zone);
         benchmark::DoNotOptimize(e.Units.data());
     }
 }
 
-// The result alone: what building the 500 records with their lists takes, for the allocation counter.
+// The result alone: what building the records with their list takes, for the allocation counter.
 void Decode_ResultRecordsOnly(benchmark::State& state) {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-        UnitsEnvelope e;
-        e.Units.reserve(500);
-        for (int i = 0; i < 500; ++i) {
-            auto unit = std::make_shared<HeldUnit>();
-            // As long as the names in MakeEnvelope, so the string costs the same here.
-            unit->Name.emplace("ユニット0");
-            // One list, 500 units and 500 weapons make at least 1,001 allocations an iteration,
-            // the floor for both decoders' counts.
-            unit->Weapon = std::make_shared<HeldWeapon>();
-            e.Units.push_back(std::move(unit));
+    const std::int64_t units = state.range(0);
+    {
+        // The inner block closes the count right after the loop, before the rate is stored.
+        AllocationCounter count(state);
+        for (auto _ : state) {
+            UnitsEnvelope e;
+            e.Units.reserve(static_cast<std::size_t>(units));
+            for (std::int64_t i = 0; i < units; ++i) {
+                auto unit = std::make_shared<HeldUnit>();
+                // As long as the names in MakeEnvelope, so the string costs the same here.
+                unit->Name.emplace("ユニット0");
+                // One list and two records for each unit are the floor for the decoders' counts: at
+                // least 1,001 allocations an iteration for 500 units and 51 for 25. An empty list
+                // takes none.
+                unit->Weapon = std::make_shared<HeldWeapon>();
+                e.Units.push_back(std::move(unit));
+            }
+            benchmark::DoNotOptimize(e.Units.data());
         }
-        benchmark::DoNotOptimize(e.Units.data());
-    }
-}
-
-// Benchmarks run in the order registered, which puts each codec result beside its hand-written
-// counterpart.
-BENCHMARK(Encode_Codec);
-BENCHMARK(Encode_HandWritten);
-BENCHMARK(EncodeDocument_Codec);
-BENCHMARK(EncodeDocument_HandWritten);
-BENCHMARK(Decode_Codec);
-BENCHMARK(Decode_HandWritten);
-BENCHMARK(Decode_ResultRecordsOnly);
-BENCHMARK(EncodeDecode_Codec);
-BENCHMARK(EncodeDecode_HandWritten);
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+// Registers a benchmark for each length of the list; the results are named like
+// Encode_Codec/units:500.
+//   0    a document of 7 bytes, below kCompressFrom and so sent plain: the fixed cost of a message
+//   1    76 bytes, just enough to be framed as an LZ4 block
+//   25   a short list
+//   500  a large answer, where the cost of each unit outweighs the rest
+#define VD_BENCH_UNITS(function) BENCHMARK(function)->ArgName("units")->Arg(0)->Arg(1)->Arg(25)->Arg(500)
+
+// Benchmarks run in the order registered, which puts the sizes of each codec benchmark right before
+// those of its hand-written counterpart.
+VD_BENCH_UNITS(Encode_Codec);
+VD_BENCH_UNITS(Encode_HandWritten);
+VD_BENCH_UNITS(EncodeDocument_Codec);
+VD_BENCH_UNITS(EncodeDocument_HandWritten);
+VD_BENCH_UNITS(Decode_Codec);
+VD_BENCH_UNITS(Decode_HandWritten);
+VD_BENCH_UNITS(DecodeDocument_Codec);
+VD_BENCH_UNITS(DecodeDocument_HandWritten);
+VD_BENCH_UNITS(Decode_ResultRecordsOnly);
+VD_BENCH_UNITS(EncodeDecode_Codec);
+VD_BENCH_UNITS(EncodeDecode_HandWritten);
 
 }  // namespace
